ChecksumFile promises that commit reports whatever goes wrong while the list is being written, and that a partial list is not placed. Two kinds of failure escape this today. Running out of memory while a document is added throws out of add and leaves no trace, so a later commit can place a list that lacks that document. A write error with an empty message is not remembered either. In both cases commit should refuse to place the list and say why, with lack of memory reported as such. The format of the list must stay the same.

The list has one rule about trouble: the first failure is kept in failure_, later writes do nothing, and commit turns the kept text into an error instead of placing the file. Callers depend on that rule, because add returns void and is documented as leaving its problems for commit to tell. So any failure that does not end up in failure_ is lost, unless the caller happens to deal with it in some other way.

The first gap is the exception type. write catches std::runtime_error, which is what a sink throws when bytes cannot be written. std::bad_alloc does not derive from std::runtime_error, so it passes straight through. It can come from the sink, which owns a buffer that it probably allocates on first use, and it can come from add itself. The calls to checksumLine and the concatenation with "# from " happen in add, before write and its try block are entered, so no handler there covers them.

The order of work in add makes this worse. Take a Done report with input a.pdf, output b.pdf and both hashes set. Today the "# from" line for a.pdf goes to write first, and only then is the line for b.pdf built. If building that second line throws std::bad_alloc, the comment is already in the file, the exception leaves add, and failure_ is still empty. If the caller catches the exception per document and carries on, which is plausible for a run over many documents, commit finds no failure and goes on to file_.commit(). The placed list then names the hash of a.pdf and says nothing about b.pdf, and sha256sum -c has no way to notice.

The second gap is that failure_ serves as both the message and the flag. An exception whose what() is "" assigns an empty string, and that is exactly the state that means no failure. With std::runtime_error("") from the sink, the present write swallows the exception, the next call writes again, and commit places a file with a hole in it. Sinks most likely always supply a message, but whether a list is placed should not depend on the wording of an exception.

The cleanest representation would be a std::optional<karvel::Error> member in place of the string. That needs a change to the class declaration, and the string is sufficient if two things hold: it is never empty after a failure, and the out-of-memory case can be recognised. I therefore keep the member and put the rule into one local helper, attempt, which takes the failure text and a step to run. It does nothing if a failure is already kept. Otherwise it runs the step and records a std::runtime_error or a std::bad_alloc. Both add and write go through it, so the two cannot drift apart.

The handler itself needs some care, because copying what() into a std::string can allocate, and that may fail at the very moment when memory is short. A flat pair of catch clauses would let that second std::bad_alloc escape, since sibling handlers do not cover each other. So I nest them: the inner try handles std::runtime_error, and the outer one handles std::bad_alloc from the step or from storing the message. The text stored last is "out of memory", 13 characters, which the usual standard libraries keep inside the string object without allocating.

For an exception without a message I store "could not be written". With the std::runtime_error("") example, failure_ now holds that text, the next write returns early, and commit returns an error with FileNotWritable. An exception with a message such as "No space left on device" is stored word for word as before and gets the same code, so ordinary disk errors read as they do today.

In add, I build both lines of a document inside the step and pass them to write as one string. In the a.pdf and b.pdf example, a std::bad_alloc from the second checksumLine now means that neither line reaches the file, failure_ becomes "out of memory", and add returns normally. When nothing fails, the bytes are the same as before: the comment for the input, if it has a hash, followed by the line for the output. The check for status and output hash stays ahead of all this, so reports that are passed over today still are.

commit needs one adjustment. It labels every kept failure FileNotWritable, which would send the user to look at permissions or disk space when memory was the problem. The library already has ErrorCode::OutOfMemory and the host has a matching reason, so commit picks that code when the kept text is the out-of-memory one. Comparing texts is not elegant, but the constant is used in both places, and a sink that reported the same words would deserve the same code. I still have to check that outputFailure maps this code to the host's reason for lack of memory.

A caller can notice one difference: add no longer throws std::bad_alloc, and the news arrives from commit instead, as the class documents. The same applies to the comment header that create writes, if the sink runs out of memory there. I leave exceptions of other types alone, because they would point to a programming error rather than to a failed write, and hiding them until commit would make them harder to find. The comment at the top speaks only of write failures, so it has to mention memory as well.

A test should pin down that the output for a finished report with both hashes is unchanged byte for byte, and that after a failed write commit returns an error and no file appears under the name. The memory case needs an allocation that fails on demand, for example a replaced operator new in the test program that throws while add runs. The test then expects add to return, a further add to change nothing, and commit to return an error that speaks of memory. The empty message is harder to provoke through the public interface, since the sink chooses its own texts, so that branch probably has to rest on review.

@@ -1,21 +1,31 @@
 /*
  * Writes a checksum list that sha256sum -c can check. create opens the output file and writes a
  * comment header, add appends lines for each finished document, and commit places the file. Input
- * hashes go on lines starting with "#", so sha256sum skips them. The first write failure is kept
- * and makes later writes do nothing, so commit reports it instead of placing a partial list.
+ * hashes go on lines starting with "#", so sha256sum skips them. The first failure, of a write or
+ * for want of memory, is kept and makes later writes do nothing, so commit reports it instead of
+ * placing a partial list.
  */
 #include "VantoraHost/core/outputs/ChecksumFile.h"
 
 #include "VantoraHost/core/LibraryFailure.h"
 
+#include <new>
 #include <stdexcept>
 
 namespace vantora {
 
 namespace {
 
+using karvel::ErrorCode;
 using karvel::io::Existing;
 using karvel::io::OutputFile;
+
+// Kept when memory ran out; commit tells that failure from others by this text. It is short, so
+// that a string usually holds it without asking for memory again.
+constexpr char outOfMemory[] = "out of memory";
+
+// Kept for an exception without a message, since an empty text stands for no failure.
+constexpr char unexplained[] = "could not be written";
 
 tl::unexpected<Error> notWritten(const std::string& path, const karvel::Error& error)
 {
@@ -47,6 +57,27 @@
     return text;
 }
 
+// Runs a step of writing the list, unless one failed before. Why it fails is kept in `failure`,
+// which is never empty afterwards.
+template <class Step>
+void attempt(std::string& failure, const Step& step)
+{
+    if (!failure.empty()) {
+        return;
+    }
+    // The outer handler also covers the inner one, where copying the message may need memory.
+    try {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            const char* const message = error.what();
+            failure = *message != '\0' ? message : unexplained;
+        }
+    } catch (const std::bad_alloc&) {
+        failure = outOfMemory;
+    }
+}
+
 } // namespace
 
 std::string checksumLine(const std::string& sha256, const std::string& path)
@@ -75,29 +106,29 @@
     if (report.status != DocumentStatus::Done || report.outputSha256.empty()) {
         return;
     }
-    if (!report.inputSha256.empty()) {
-        write("# from " + checksumLine(report.inputSha256, report.input));
-    }
-    write(checksumLine(report.outputSha256, report.output));
+    // Both lines are made before either is written, and making them may fail as writing may.
+    attempt(failure_, [&] {
+        std::string lines;
+        if (!report.inputSha256.empty()) {
+            lines = "# from " + checksumLine(report.inputSha256, report.input);
+        }
+        lines += checksumLine(report.outputSha256, report.output);
+        write(lines);
+    });
 }
 
 void ChecksumFile::write(const std::string& text)
 {
-    if (!failure_.empty()) {
-        return;
-    }
-    try {
-        file_.write(text.data(), text.size());
-    } catch (const std::runtime_error& error) {
-        // Only the first failure's text is kept, since write returns early once it is set.
-        failure_ = error.what();
-    }
+    // Only the first failure's text is kept, since attempt does nothing once it is set.
+    attempt(failure_, [&] { file_.write(text.data(), text.size()); });
 }
 
 Outcome ChecksumFile::commit()
 {
     if (!failure_.empty()) {
-        return notWritten(path_, {karvel::ErrorCode::FileNotWritable, failure_});
+        const ErrorCode code =
+            failure_ == outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::FileNotWritable;
+        return notWritten(path_, {code, failure_});
     }
     if (const karvel::Outcome placed = file_.commit(); !placed) {
         return notWritten(path_, placed.error());
